convertXPixels accepts layouts whose colour masks make no sense: a mask with gaps between its bits, or one reaching above the pixel's size. The picture then has wrong colours but counts as a success. Refuse such layouts like other unreadable ones, leaving the output untouched.

The only thing convertXPixels asks of the masks today is that red.bits, green.bits and blue.bits are not zero. That count comes from std::popcount, which says how many bits are set but not where they are. The conversion to 0..255 relies on more than that: it assumes the bits are adjacent, so that the count also gives the channel's largest value. It also assumes that the pixel really contains those bits. When either assumption fails, the function still returns true and the caller takes a damaged picture for a good one.

Take a 16-bit layout with valid red and blue masks and a greenMask of 0x0500. Two bits are set, so the channel's largest value is taken to be 3, but a pixel with both bits set yields 5 once shifted down. Scaling so that 3 becomes 255 turns 5 into 425, which no longer fits in eight bits and disturbs the red channel above it. The other failure is quieter: a redMask of 0x00FF0000 with bitsPerPixel 16 has eight adjacent bits, yet a 16-bit pixel holds none of them, so red is 0 everywhere. With the new check both layouts return false.

I prefer refusal to repair. Clamping the scaled value would hide the overflow and still give wrong colours, and gathering scattered bits would add work per pixel for a layout that is probably just malformed. The header already promises false, with out untouched, for a layout the function cannot read, so callers need no new outcome. The check compares the position just past the highest set bit with shift, bits and the pixel size. An empty mask still has to be refused explicitly, because its span and its count are both zero and would otherwise agree.

The check takes the place of the zero test, ahead of the plain shortcut and before any pixel is written. The usual masks pass: 0x00FF0000 ends at bit 24 and spans eight bits, and a ten-bit mask such as 0x3FF00000 ends at bit 30, within a 32-bit pixel. Masks that share bits stay accepted, since each channel still decodes within its range. Tests should pin down the two refused examples with an output buffer that keeps its contents, a mask only partly above the pixel, and a mask that ends exactly at the pixel's top bit, such as 0xF800 in 16 bits, which must still convert.

@@ -30,6 +30,14 @@
   c.shift = mask ? std::countr_zero(mask) : 0;
   c.bits = std::popcount(mask);
   return c;
+}
+
+// True when a pixel of the given size can hold the channel: it has bits, they are adjacent, and
+// none lies above the pixel's highest bit.
+bool channelFits(const Channel& c, int bitsPerPixel) {
+  if (c.bits == 0) return false;
+  const int end = 32 - std::countl_zero(c.mask);  // one past the channel's highest bit
+  return end - c.shift == c.bits && end <= bitsPerPixel;
 }
 
 // A channel's value as 0..255: wide channels keep their top bits, narrow ones are widened so that
@@ -61,7 +69,12 @@
   const Channel red = channelOf(layout.redMask);
   const Channel green = channelOf(layout.greenMask);
   const Channel blue = channelOf(layout.blueMask);
-  if (red.bits == 0 || green.bits == 0 || blue.bits == 0) return false;
+  // A mask with gaps would give values past 255 that spill into the next channel; one above the
+  // pixel would lose the channel's bits.
+  if (!channelFits(red, layout.bitsPerPixel) || !channelFits(green, layout.bitsPerPixel) ||
+      !channelFits(blue, layout.bitsPerPixel)) {
+    return false;
+  }
 
   // The common case, 32-bit pixels B, G, R, pad in memory: the pad byte only needs replacing.
   const bool plain = bytes == 4 && !layout.msbFirst && layout.redMask == 0x00FF0000u &&
